The zero-correction test changes the process's current folder and puts it back with statements at the end of its body. If the test ends early, on a fatal assertion or an exception, those statements are skipped. Later tests in the same process then build their documents in the leftover folder and may pick up its "impzero.bin", so one failure can disturb others. The previous folder should come back, and the temporary one should be removed, however the test ends. A failure to do either should be reported as a test failure. The test's existing checks must stay as they are.

The zero-correction test makes a temporary folder with MakeTempDir("impzero"), remembers the current folder in previous, and calls std::filesystem::current_path(dir). It has to do this because the document looks for "impzero.bin" in the current folder when it is constructed. The way back is two ordinary statements near the end of the body: current_path(previous) and remove_all(dir). They run only if control reaches them.

That is the weakness. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the folder change and the last lines skips the restoring. The current folder belongs to the whole process, not to the test, so the next test in the same run starts in the "impzero" folder. According to its header, CEcDoc reads its zero correction from the current folder at construction. Every later document would therefore probably read whatever file was left there, and a second failure could appear far from its cause.

Suppose the process starts in /work and writing the file throws. With the present statements, current_path() still returns the temporary folder after the test, and that folder stays on disk until the process exits. With an object that owns the change of folder, unwinding the stack runs its destructor, current_path() is /work again and the temporary folder is gone. When nothing goes wrong, both forms end in the same state. The expectation that m_pZeroRe[5] is 0.0f, just before the old cleanup, sees the same file and the same folder as before.

So I want a small scope class, TempCurrentFolder, in the anonymous namespace beside the settings helper. Its constructor takes the prefix, makes the folder, remembers the previous one and switches. Its destructor switches back and removes the folder. The test then holds one object in place of two variables and three separate calls, and the lambda that writes the file asks it for Path(). The test support code already has this shape: TempHome is an object that holds its temporary folder while it lives, so readers will recognise the pattern.

I considered restoring the folder in the fixture instead. That would also survive an early exit, but every test in the fixture would then save and restore a folder that this test alone changes, and the removal of dir would still need a home of its own. Catching exceptions inside the test would not help with fatal assertions, which simply return. A scope object covers both exits and keeps the concern next to the code that needs it.

The destructor needs some care. Destructors are noexcept by default, so the throwing overloads of current_path and remove_all would terminate the whole test program if they failed there. I use the overloads that take a std::error_code and pass each result to EXPECT_FALSE with the error's message. A failed restore is therefore still a failed test, as an escaping exception would have been, and it does not stop the removal from being tried. These are non-fatal expectations, which gtest allows in a destructor. The type comes from <system_error>, which I include directly rather than rely on another header to bring it in.

Order matters too. The destructor leaves the folder before removing it, as the present statements do, because a process whose current folder has been deleted gets errors from later calls to current_path(). The constructor switches in its body, once both members are set, so a failure while making the folder changes nothing. Copying is deleted, since two owners would restore and remove twice.

One order does change: the final check that ui.Boxes() is empty now runs while the temporary folder is still current. It only looks at what the scripted UI recorded, so its meaning is the same. I see no need for a separate test of the helper. The existing expectations pin down the document's behaviour, and the two expectations in the destructor check the cleanup each time the test runs.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -49,6 +50,35 @@
     g_iDataLength = setting;
     ASSERT_EQ(writer.WriteSettingsFile(0), 1);
 }
+
+// A fresh temporary folder that is the current folder while it lives. However the test ends, the
+// previous folder is current again afterwards and the temporary one is gone.
+class TempCurrentFolder
+{
+public:
+    explicit TempCurrentFolder(const char* prefix)
+        : m_path(ectest::MakeTempDir(prefix))
+        , m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(m_path);
+    }
+    ~TempCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempCurrentFolder(const TempCurrentFolder&) = delete;
+    TempCurrentFolder& operator=(const TempCurrentFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -180,11 +210,9 @@
 // pairs of an impedance run. Another technique gives none, but the file was there.
 TEST_F(Construction, ZeroCorrectionFromTheImpedanceRunInTheCurrentFolder)
 {
-    const std::string dir = ectest::MakeTempDir("impzero");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TempCurrentFolder folder("impzero");
     const auto write = [&](int technique) {
-        return ectest::WriteDataFile(dir, "impzero.bin", [technique](CExpData& d) {
+        return ectest::WriteDataFile(folder.Path(), "impzero.bin", [technique](CExpData& d) {
             d.m_iTechnique = technique;
             d.m_iPointCount = 200;
             for (int i = 0; i < 200; ++i) {
@@ -209,8 +237,6 @@
         EXPECT_EQ(doc.m_iZeroAvailable, 1);
         EXPECT_EQ(doc.m_pZeroRe[5], 0.0f);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
